Labels are tied to the controls they name, so that assistive technology can announce the control and the label's mnemonic reaches it, but the tie does not follow later changes. When a control is given another title view, or none, the old label keeps pointing at it. When several controls share one label, for instance a pop-up and a field that take turns, the choice between them is arbitrary and may fall on a hidden one. A label should let go of a control it no longer names. A shared label should lead to the first shown control in view order, or to the first of them if all are hidden.

relateLabels goes through _entries, looks up the title view of each entry's view, and sets the entry's widget as the buddy of the title's QLabel. It only ever assigns a buddy, and it starts from the control. A label that has stopped being anybody's title is therefore never looked at again, and whatever buddy it had stays.

Take a field whose title view is label A, so A's buddy is the field. The program then makes label B the field's title view. Under the present lines the loop finds B and sets its buddy to the field, but nothing touches A, so both labels claim the field and a mnemonic in A still jumps there. If the title view is cleared instead, title is null, label is null, and A again keeps its buddy. With the new lines, A has no control in the controls map, its buddy is a mirrored widget, and it is set to null, while B gets the field in both versions.

The second weakness is the shared label. _entries is a std::map keyed by view pointer, so the loop runs in address order and the last control with the same title wins. Say a shown pop-up sits at a lower address than a hidden field, and both have label L as their title. The present loop sets L to the pop-up and then to the field, so L ends on a control that nobody can reach. On the next run the comparison with label->buddy() fails for the pop-up and then for the field, so both assignments happen again. The new lines put the pop-up into controls first, try_emplace ignores the field, and L is set to the pop-up once and then left alone.

For the order I use descendantsOfType on the root view, which returns the views depth first in subview order. The helper shownViewsFirst applies stable_partition to that list, so shown views come before hidden ones and each group keeps its order. The first control to claim a label is then the right one, and a label whose controls are all hidden still gets the first of them. I test with isHiddenOrHasHiddenAncestor rather than isHidden, because a control inside a hidden box is just as unreachable as a hidden control.

The Tab chain looks like a ready-made order, but I decide against it. It holds widgets that Tab stops at, including parts that a composite widget draws for itself, so a control that takes no Tab focus could be missing from it. Such a control can have a title today and must keep it. Walking the views also means that the view tree, not the state of the Qt widgets, decides which control is shown.

Not every view in the tree has a widget: the field editor is one example, and widgetFor returns null for such views. I therefore require both the label's widget and the control's widget before claiming a label, so a view without a widget cannot take the place of one that has it. The second loop still goes over _entries, because a label that has lost its control can only be found from the label's side.

Clearing needs some care. A buddy that relateLabels has given is always the widget of an entry, and such widgets are marked as mirrored. If a label has no control and its buddy is not mirrored, something else has set that buddy, so I leave it alone. A label that names exactly one control behaves as before, whether that control is hidden or not. The root is locked again in relateLabels because its signature is declared in the header, and that header does not need to change.

A test should move a title view from one label to another, refresh, and check that the first label's buddy is null and the second's is the control. It should also clear a title view entirely. For a shared label it should hide the first of two controls, expect the second as buddy, show the first again and expect the buddy to return to it, and finally hide both and expect the first. Hiding a parent instead of the control itself deserves one case of its own.

@@ -6,7 +6,23 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+
 namespace velmora::qt {
+
+namespace {
+
+// Every view below root in the views' order, the shown ones before the hidden ones.
+std::vector<std::shared_ptr<ui::View>> shownViewsFirst(const ui::View& root) {
+    auto views = root.descendantsOfType<ui::View>();
+    std::stable_partition(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+        return !view->isHiddenOrHasHiddenAncestor();
+    });
+    return views;
+}
+
+} // namespace
 
 ViewMirror::ViewMirror(std::shared_ptr<ui::View> root, QWidget* host) : _root(root), _host(host) {}
 
@@ -29,13 +45,32 @@
 
 // A label that names a control is its buddy: assistive technology announces the control by the
 // label (on Linux a pop-up's own name is its value), and the label's mnemonic reaches it.
+// Controls that share a label take turns: it leads to the first one shown, or to the first of
+// them when all are hidden. A label that no longer names a control lets go of it.
 void ViewMirror::relateLabels() {
+    auto root = _root.lock();
+    if (!root)
+        return;
+    std::map<const QWidget*, QWidget*> controls;
+    for (const auto& view : shownViewsFirst(*root)) {
+        auto title = view->titleView();
+        QWidget* label = title ? widgetFor(title.get()) : nullptr;
+        QWidget* control = widgetFor(view.get());
+        if (label && control)
+            controls.try_emplace(label, control);
+    }
     for (const auto& [view, entry] : _entries) {
-        auto shown = entry.mirror->view();
-        auto title = shown ? shown->titleView() : nullptr;
-        auto* label = title ? qobject_cast<QLabel*>(widgetFor(title.get())) : nullptr;
-        if (label && entry.widget && label->buddy() != entry.widget)
-            label->setBuddy(entry.widget);
+        auto* label = qobject_cast<QLabel*>(entry.widget.data());
+        if (!label)
+            continue;
+        auto it = controls.find(label);
+        QWidget* control = it == controls.end() ? nullptr : it->second;
+        QWidget* buddy = label->buddy();
+        // A buddy that shows no view was not given here: it stays.
+        if (!control && buddy && !isMirrored(*buddy))
+            continue;
+        if (buddy != control)
+            label->setBuddy(control);
     }
 }
 
